`replace_read_file` takes a set of roots that the file must still lie within, but the table test for files read before always passes it none. A regression that ignored the roots, or applied them too strictly, would go unnoticed there. Please extend that test to cover replacement under one or two roots. It should include a file whose folder is moved and replaced by a link, both when the path still leads inside the roots and when it no longer does. A successful replacement should also be shown to leave the rest of the tree alone.

The test `AFileReadBeforeIsReplacedOnlyWhileItIsTheSame` is a table of changes made between reading a file and replacing it. Each row says what happens in between and whether the replacement has to report a change. The loop reads `f.rs` with `read_regular_text`, applies the change, and calls `replace_read_file` with four arguments: the path, the new text, the identity and the old text.

`replace_read_file` has a fifth parameter, `roots`, which defaults to an empty span. Its contract is that the file is replaced only while the path still leads, within those roots, to the same file holding the same text, and that anything else fails with `changed` set. Since the loop never passes `roots`, half of that sentence has no check in this table. The comment above the test doesn't mention roots either.

The existing rows can't be made to cover this simply by passing a root. In the rows that expect a change, the text is different, the file is a different one, or the file is gone, so identity and text alone explain the failure. A row that says something about roots needs the identity and the text to stay exactly as they were read, while the place the path leads to moves.

Moving the folder does that. If `in` is renamed to `moved` and a link named `in` is left pointing there, `in/f.rs` still reaches the same inode with the same text. Without roots that is no change, so the replacement should succeed. With `in` as the only root, resolved before the move, the file now lies in `moved`, outside the root, and the replacement has to be refused. The same step on disk gives opposite outcomes, and only `roots` differs, which is the clearest way to pin the parameter down.

In concrete values, the present loop reads `f.rs` holding `old\n` and replaces it with `new\n` under an empty span, whatever the row. With the new row for a move out of the root, the loop reads `in/f.rs` under the resolved path of `in`, moves the folder, and expects `changed` to be true and the snapshot to equal the one taken after the move. With the row that makes the same move and gives no roots, it expects success, and `moved/f.rs` has to hold `new\n`.

I extend the existing table rather than write a separate test. The steps are the same: read, change, snapshot, replace, compare. `Case` gets a path, a list of roots and the place where the new text lands. The path and the landing place default to `f.rs` and the roots to an empty list, so the five existing rows stay as they are written and keep running without roots. A second test would repeat the loop, and the two copies could drift apart.

The roots have to be canonical paths, because that is what `find_file_place` documents for its own parameter. The temporary directory may itself sit behind a link on some machines, so a root built only with `dir / "in"` could fail to match for a reason unrelated to the test. I therefore resolve each root with `canonical_path`, and do so before the change is applied. Resolving afterwards would follow the new link, turn the root into `moved`, and make the refusal row meaningless. The first read gets the same roots, so each row also starts from a file that really was inside them.

Several rows guard against a check that is too strict. An unchanged file inside a single root must be replaced, and so must one inside the second of two roots, which catches a check that looks only at the first. A path through the link `via` into `in` must work as well, because what counts is where the path leads and not how it is spelled. After a move, the file must still be replaced when the whole directory is the root, or when the folder has moved into another given root.

Other rows guard against a check that is too loose. A move to `in-moved` with the root `in` must be refused: the names share a prefix, but the folder isn't inside the root, so a plain string comparison would get it wrong. Two more rows keep the file within its root but edit its text, or save another file with the same text over it. They show that lying within the roots does not stand in for the identity and text checks.

The success branch is also weaker than it needs to be. It only reads `f.rs` back and expects `new\n`. Once a folder link is involved, reading through the path can't tell whether the link survived or was replaced by something else. I keep that read, now through the row's own path, and then put the new text into the earlier snapshot at the landing place and compare whole trees. That shows the link still there, no temporary file left over, and `outside/f.rs` untouched.

One gap in the outcome check is worth closing too. `!done && done.error().changed` is false both for a success and for a failure that isn't a change, so a row expecting success learns of an ordinary I/O error only through the contents afterwards. Comparing `done.has_value()` with `!c.changed` states the expected result directly, and the existing comparison stays beside it.

The folder move appears in five rows, so it becomes a small function next to `stat_of`. It checks that the rename succeeded; otherwise a failed move could leave a row testing an unchanged tree. The link target is relative to the temporary directory, which is right as long as the moved folder lies directly in it, and `in` does. I don't check the message of a refusal, because the declaration of `replace_read_file` promises only `changed` for this case, and the wording probably comes from deeper down.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
 #include "support/tree.h"
 #include "util/file_place.h"
+#include "util/fs.h"
 
 namespace tersify {
 namespace {
@@ -17,6 +21,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Moves the folder `from`, which lies directly in `dir`, to `to` and leaves a
+// link at its old name: a path through it still leads to the same files, which
+// now lie elsewhere.
+void move_behind_link(const test::TempDir& dir, const std::string& from, const std::string& to) {
+  EXPECT_EQ(::rename((dir / from).c_str(), (dir / to).c_str()), 0) << from << " to " << to;
+  dir.symlink(to, from);
 }
 
 // What a replacement keeps of the file it replaces, the way it names it.
@@ -104,12 +116,17 @@
 }
 
 // A file read before is replaced only while its path leads to that file
-// holding that text; anything else is a change, and nothing is touched.
+// holding that text, within the roots when some are given; anything else is a
+// change, and nothing is touched. A folder on the way that became a link is no
+// change by itself: what counts is where the path leads.
 TEST(ReplaceFile, AFileReadBeforeIsReplacedOnlyWhileItIsTheSame) {
   struct Case {
     const char* name;
     void (*change)(const test::TempDir& dir);
     bool changed;
+    std::string path = "f.rs";            // read, then given to replace_read_file
+    std::vector<std::string> roots = {};  // resolved before the change
+    std::string written = "f.rs";         // where the new text lands, unless changed
   };
   const Case cases[] = {
       {"nothing", [](const test::TempDir&) {}, false},
@@ -127,22 +144,62 @@
        },
        true},
       {"removed", [](const test::TempDir& d) { ::unlink((d / "f.rs").c_str()); }, true},
+      {"nothing, within the root", [](const test::TempDir&) {}, false, "in/f.rs", {"in"}, "in/f.rs"},
+      {"nothing, within the second of two roots",
+       [](const test::TempDir&) {},
+       false, "in/f.rs", {"outside", "in"}, "in/f.rs"},
+      {"nothing, through a link into the root", [](const test::TempDir&) {}, false, "via/f.rs", {"in"}, "in/f.rs"},
+      {"its text, within the root",
+       [](const test::TempDir& d) { d.write("in/f.rs", "edited\n"); },
+       true, "in/f.rs", {"in"}},
+      {"another file with the same text saved over it, within the root",
+       [](const test::TempDir& d) {
+         d.write("in/g.rs", "old\n");
+         ::rename((d / "in/g.rs").c_str(), (d / "in/f.rs").c_str());
+       },
+       true, "in/f.rs", {"in"}},
+      {"its folder moved, no roots",
+       [](const test::TempDir& d) { move_behind_link(d, "in", "moved"); },
+       false, "in/f.rs", {}, "moved/f.rs"},
+      {"its folder moved within the root",
+       [](const test::TempDir& d) { move_behind_link(d, "in", "moved"); },
+       false, "in/f.rs", {"."}, "moved/f.rs"},
+      {"its folder moved into the other root",
+       [](const test::TempDir& d) { move_behind_link(d, "in", "outside/in"); },
+       false, "in/f.rs", {"in", "outside"}, "outside/in/f.rs"},
+      {"its folder moved out of the root",
+       [](const test::TempDir& d) { move_behind_link(d, "in", "moved"); },
+       true, "in/f.rs", {"in"}},
+      {"its folder moved to a name that starts like the root's",
+       [](const test::TempDir& d) { move_behind_link(d, "in", "in-moved"); },
+       true, "in/f.rs", {"in"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     dir.write("f.rs", "old\n");
     dir.write("outside/f.rs", "old\n");
-    auto read = read_regular_text(dir / "f.rs");
+    dir.write("in/f.rs", "old\n");
+    dir.symlink("in", "via");
+    std::vector<std::string> roots;
+    for (const auto& root : c.roots) {
+      auto canonical = canonical_path(dir / root);
+      ASSERT_TRUE(canonical) << canonical.error();
+      roots.push_back(*canonical);
+    }
+    auto read = read_regular_text(dir / c.path, roots);
     ASSERT_TRUE(read) << read.error();
     c.change(dir);
     auto before = test::snapshot(dir.path());
-    auto done = replace_read_file(dir / "f.rs", "new\n", read->identity, read->text);
+    auto done = replace_read_file(dir / c.path, "new\n", read->identity, read->text, roots);
+    EXPECT_EQ(done.has_value(), !c.changed);
     EXPECT_EQ(!done && done.error().changed, c.changed);
     if (c.changed) {
       EXPECT_EQ(test::snapshot(dir.path()), before);
     } else {
-      EXPECT_EQ(dir.read("f.rs"), "new\n");
+      EXPECT_EQ(dir.read(c.path), "new\n");
+      before[c.written] = "new\n";
+      EXPECT_EQ(test::snapshot(dir.path()), before) << "nothing else changed, nothing left beside";
     }
   }
 }
